The container tests check the bytes of one fixed file, but they leave parts of what `IffBuilder` promises untested. Nothing checks the offsets that its adding functions return, `padTo`, a map label that differs from the chunk's own, or a file without a map. `walkIff` is only shown damaged files, and no case has a wrong label or wrong flags. `readIff` is not shown a file with a map, or a label with stray bytes behind its zero byte. Please cover these cases, because other tests probably trust these helpers, and keep every existing check.

The present builder test compares one complete file, byte for byte, with a literal that ends in the resource map's entry for the `CTSS` chunk. That settles the format, but it says nothing about the values `IffBuilder` hands back. `add`, `addFreeRoom` and `addMap` each return an offset, and a caller that patches a chunk afterwards depends on it. If a returned offset were wrong while the written bytes were right, the literal would still match.

Two more promises of the builder have no check. `padTo` appends free room up to an offset and does nothing if the file already ends there. The second overload of `add` lists a chunk in the map under a label other than the one in its header. Both are easy to get slightly wrong, for instance by writing an empty piece of free room or by putting the map's label into the chunk.

I could extend the fixed file with all of this, but I decide against it. Its literal is dense, and every additional chunk would move the positions that the damage rows rely on, such as 494. Small separate files keep that literal and its comments valid, and a failure then points to a single promise. The offsets in such small files are also easy to verify by hand.

For the returned offsets I use a chunk with two bytes of content, then free room of exactly 76 bytes, then a `GLOB` chunk without content. The header takes 64 bytes and a chunk header takes 76, so the chunks begin at 64, 142 and 218, and the map begins at 294. The free room is deliberately the smallest that the builder allows, since it consists of a chunk header alone. Before `addMap`, the last four bytes of the file's header must be zero. Afterwards they must hold 294 in big-endian order, which is 0x126.

The same file, examined before it has a map, covers the case in which `walkIff` has no map to look for. It should still return all three chunks. For padding, I call `padTo(64)` on a fresh builder and expect its size to stay 64. I then call `padTo(240)` twice. The result must be one `XXXX` chunk whose content is 100 bytes, because 176 bytes of room include 76 for the header. A second call that appended anything would change the number of chunks or make the file unreadable.

For the label overload I choose an `OBJD` chunk with the label "sofa" that the map lists as "template". The test looks for the first label in the chunk's header at offset 76 and for the second behind the map's offset, each with its zero byte. `walkIff` should find no fault here, because it compares only the numbers of an object definition and leaves its label out. The type therefore matters: for a `STR#` chunk the same mismatch would be a fault.

The table of damaged files shows the walker noticing a changed id and a changed map offset, but neither a changed label nor changed flags. Both belong to the entry that `walkIff` searches for, so each deserves a row. Flipping the low bit of byte 76 gives the first chunk a label of one character, and the expected fault names `STR# 300`. Byte 155 is the low byte of the flags of the chunk at 144. Flipping it turns 0x10 into 0x11, while the map still says 0x10, so the fault names `CTSS 2000`.

Those rows also need a counterpart. A walker that is only ever given damaged files could report a fault for a sound one without any of these rows noticing. I therefore walk the undamaged fixed file and expect an empty fault and five chunks. I also look up `CTSS` 2000 and check its offset, 144, and its size, 88, which is the 76 bytes of header plus 12 bytes of content.

The reader test compares whole chunks, but its labels are followed by zero bytes or fill all 64 characters. The reader's contract is that a label ends before its first zero byte, and files from the game probably carry leftovers behind it. With the label "ab" in the chunk at 64, byte 78 is the first zero byte. I set byte 79 to 'c' and expect the chunk to equal `first` exactly as before. A reader that trimmed only trailing zeros would produce a longer label and fail.

The reader also treats free room and the map as ordinary chunks and ignores the header's offset of the map. I read the fixed file with byte 63 flipped, which moves that offset from 390 to 391. For `walkIff` this is a fault, but `readIff` should still return five chunks. Adding those chunks to a new builder must then reproduce everything behind the 64 bytes of the header. This comparison covers type, id, flags, label and content at once, and it avoids a second copy of the long literal. The headers themselves differ, because the copy never calls `addMap`, so I compare only what follows them.

All expectations follow from the documented behaviour of these helpers and from offsets I can compute, so none of them should require a change to the program. No present check is dropped or loosened. The comment at the top of the file describes what the tests cover, and it has to mention the new ground as well. The comment under the damage rows explains each byte they use except byte 0, so it also needs a sentence for bytes 76 and 155.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed file of four chunks and a map and checks its bytes, flips single bits to see
- * the fault walkIff names, and checks that readIff gives back what IffBuilder wrote and refuses
- * damaged files without returning any chunk.
+ * Builds one fixed file of four chunks and a map and checks its bytes, and the offsets, padding and
+ * map label of smaller files. Flips single bits to see the fault walkIff names, and checks that
+ * readIff gives back what IffBuilder wrote, free room and map included, and refuses damaged files
+ * without returning any chunk.
  */
 #include "gamefiles/iff_builder.h"
 
@@ -41,6 +42,41 @@
                   "SSTC\1\0\0\0\x90\0\0\0\xD0\7\x10\0\0\0"s);
 }
 
+TEST(IffBuilderTest, ReturnsWhereEachChunkBegins) {
+    IffBuilder builder;
+    EXPECT_EQ(builder.add({.type = "STR#", .id = 300, .content = {1, 2}}), 64U);
+    EXPECT_EQ(builder.addFreeRoom(76), 142U);
+    EXPECT_EQ(builder.add({.type = "GLOB", .id = 1}), 218U);
+    // Without a map the header's last field is 0, and walkIff doesn't look for one.
+    EXPECT_EQ(textAt(builder.bytes(), 60, 4), "\0\0\0\0"s);
+    EXPECT_EQ(walkIff(builder.bytes()).chunks.size(), 3U);
+    EXPECT_EQ(builder.addMap(), 294U);
+    EXPECT_EQ(textAt(builder.bytes(), 60, 4), "\0\0\1\x26"s);
+}
+
+TEST(IffBuilderTest, PadsWithFreeRoomUpToAnOffset) {
+    IffBuilder builder;
+    builder.padTo(64);
+    EXPECT_EQ(builder.size(), 64U);
+    // The second call finds the file ending at 240 already.
+    builder.padTo(240);
+    builder.padTo(240);
+    const IffContents read = readIff(builder.bytes());
+    ASSERT_EQ(read.chunks.size(), 1U) << read.fault;
+    EXPECT_EQ(read.chunks[0].type, "XXXX");
+    EXPECT_EQ(read.chunks[0].content.size(), 100U);
+}
+
+TEST(IffBuilderTest, ListsAChunkUnderTheLabelMeantForTheMap) {
+    IffBuilder builder;
+    builder.add({.type = "OBJD", .id = 128, .label = "sofa"}, "template");
+    const std::size_t map = builder.addMap();
+    EXPECT_EQ(textAt(builder.bytes(), 76, 5), "sofa\0"s);
+    EXPECT_NE(textAt(builder.bytes(), map).find("template\0"s), std::string::npos);
+    // walkIff lets the two labels of an object definition differ.
+    EXPECT_TRUE(walkIff(builder.bytes()).fault.empty());
+}
+
 TEST(IffWalkTest, FindsWhatIsWrongWithAFile) {
     const struct {
         std::size_t changedByte;
@@ -49,15 +85,26 @@
                 {71, "no chunk fits at 145"},
                 {63, "no map where the header says"},
                 {321, "the map doesn't list STR# 201"},
-                {494, "the map doesn't list STR# 200"}};
+                {494, "the map doesn't list STR# 200"},
+                {76, "the map doesn't list STR# 300"},
+                {155, "the map doesn't list CTSS 2000"}};
     // Byte 71 moves the first chunk's end to 145; byte 63 points the header at 391; byte 321 turns
     // the id 200 into 201; byte 494 is the low byte of the map's offset for STR# 200, turning 312
-    // into 313.
+    // into 313. Byte 76 gives the first chunk a label; byte 155 changes the flags of CTSS 2000.
     for (const auto& row : rows) {
         Bytes file = fileOfFourChunks();
         file[row.changedByte] ^= 1;
         EXPECT_EQ(walkIff(file).fault, row.fault);
     }
+}
+
+TEST(IffWalkTest, FindsTheChunksOfAValidFile) {
+    const IffWalk walk = walkIff(fileOfFourChunks());
+    EXPECT_TRUE(walk.fault.empty()) << walk.fault;
+    EXPECT_EQ(walk.chunks.size(), 5U);
+    const WalkedChunk texts = walk.find("CTSS", 2000);
+    EXPECT_EQ(texts.offset, 144U);
+    EXPECT_EQ(texts.size, 88U);
 }
 
 TEST(IffReaderTest, TakesApartWhatTheBuilderMadeAndSaysWhatItRefuses) {
@@ -72,6 +119,10 @@
     EXPECT_EQ(read.chunks[0], first);
     EXPECT_EQ(read.chunks[1].type, "XXXX");
     EXPECT_EQ(read.chunks[2], last);
+    // Byte 79 lies behind the zero byte that ends the first label, so it isn't part of the label.
+    Bytes strayByte = builder.bytes();
+    strayByte[79] = 'c';
+    EXPECT_EQ(readIff(strayByte).chunks.at(0), first);
 
     // The file is 298 bytes: the chunk at 64, free room from 142 and the empty GLOB chunk from
     // 222; byte 229 is that chunk's low size byte, and 77 reaches one byte past the end.
@@ -97,4 +148,16 @@
     }
 }
 
+TEST(IffReaderTest, ReadsFreeRoomAndTheMapLikeOtherChunks) {
+    Bytes file = fileOfFourChunks();
+    // The reader doesn't look at the header's offset of the map, so a wrong one is no fault.
+    file[63] ^= 1;
+    const IffContents read = readIff(file);
+    ASSERT_EQ(read.chunks.size(), 5U) << read.fault;
+    // Written again one by one, the chunks give the same bytes behind the header.
+    IffBuilder copy;
+    for (const IffChunk& chunk : read.chunks) copy.add(chunk);
+    EXPECT_EQ(textAt(copy.bytes(), iffHeaderSize), textAt(file, iffHeaderSize));
+}
+
 }  // namespace
